The windowless focus tests cover keys that the focused child leaves alone, but not a key that it uses itself. Check that Escape used by the focused child does not also press the window's cancel button, so that one key press never does two things.

The expectation that closes the existing key test is a journal of two clicks on `c1` followed by `cancel button`. That covers Enter and Space activating the child, and a key that the child does not use reaching the window. The opposite case has no check here. `TGraphicControl::KeyPress` returns whether the key was used, so a child may keep a key to itself. If the host ignored that result, a child that handles Escape would also trigger the window's cancel button, and the present expectation would still hold.

I need a child that really uses a key. `ProbeControl` has no override of `KeyPress` and no option for this, so I derive a small `KeyTaker` from it in this test's own namespace. Extending the shared probe would touch every other test that uses it for the sake of one case. `KeyTaker` inherits the probe's constructors, writes `key used` to the journal and returns true for the key in `UsedKey`, and passes any other key to the base class.

The test gives the keyboard to such a child with `SetFocusedChild` and asserts that the child has it, so that a failure to focus is not mistaken for a routing error. It then presses Escape twice. With `UsedKey` at its default, `Qt::Key_Escape`, the first press should add only `key used`. With `UsedKey` set to 0, the second press goes through the base `KeyPress`, which should leave Escape unused, and the window then adds `cancel button`. The second press matters because it shows that the cancel button was able to answer all along.

The expected journal is therefore exactly `key used`, `cancel button`. A host that passed the used key on as well would give `key used`, `cancel button`, `cancel button`, and one that never offered Escape to the child would give `cancel button` twice. Comparing the whole journal catches both. I leave the arrow keys and Tab out, because the host moves the focus with them and their precedence over the child is a separate question.

@@ -10,6 +10,20 @@
 #include <QScopeGuard>
 
 namespace {
+
+// A windowless child with a use of its own for one key.
+class KeyTaker : public ProbeControl {
+public:
+    using ProbeControl::ProbeControl;
+    bool KeyPress(int key) override
+    {
+        if (key != UsedKey)
+            return ProbeControl::KeyPress(key);
+        *Journal << QStringLiteral("key used");
+        return true;
+    }
+    int UsedKey = Qt::Key_Escape;
+};
 
 class WindowlessFocus : public ApplicationTest {
 protected:
@@ -101,6 +115,18 @@
     EXPECT_EQ(journal, (QStringList{"click c1", "click c1", "cancel button"}));
 }
 
+TEST_F(WindowlessFocus, AKeyTheFocusedChildUsesDoesNotGoUp)
+{
+    auto* taker = new KeyTaker(form, panel, QStringLiteral("taker"), QRect(10, 50, 30, 30), clBlack, &journal);
+    taker->SetTabStop(true);
+    panel->SetFocusedChild(taker);
+    ASSERT_EQ(panel->FocusedChild(), taker);
+    Key(Qt::Key_Escape);
+    taker->UsedKey = 0;
+    Key(Qt::Key_Escape); // no longer used: the cancel button answers it
+    EXPECT_EQ(journal, (QStringList{"key used", "cancel button"}));
+}
+
 // The focus leaving for another window and coming back redraws the focus mark
 // and nothing else: a popup taking the keyboard must not make the board paint
 // itself again. The drawn child keeps the keyboard through it, as a widget does.
